When a card's job sends a result object and its process then ends with a different exit code, the card is rightly reported by the process's code. However, the failure that the result described is lost. The message says only that there was no result, and a card that the result called incomplete can be reported as not incomplete when no progress came first. Please keep the result's failure reason in the card's message, or say that the job was refused or interrupted if it gave no reason. Keep its incomplete mark too, including when the command quits without waiting. The final status and exit code should not change.

EndJob trusts a result object only when card->status is non-empty and the process's exit code equals card->exit_code. In every other case it calls MarkUntold, replaces the exit code and the status, and sets the message to the IDS_CARD_NO_RESULT text with the process's code. That is right for a job that says "success" and then crashes, because the claimed success must not stand. The same path also handles a job that reported a failure and then ended with another code, and there the overwrite discards the result's specific account of what went wrong.

MarkUntold has a related gap. It assigns card_incomplete from !card->phase.empty() alone, so a true value already in the card is replaced by false when no progress object set a phase. A recovery can probably fail after it begins to change the card but before its first progress object. This flag tells the user that the card has been left without its start, so losing it is worse than losing a message.

Take a result with status "failed", exit_code 1, message "write error" and card_incomplete true, with no progress before it, from a process that ends with 139. Under the present lines told is false, card_incomplete becomes false, exit_code becomes 139, and the message is only the IDS_CARD_NO_RESULT text formatted with 139. Under the new lines exit_code is still 139 and the status still comes from ResultStatus(139), but card_incomplete stays true and the message carries "write error" after a blank line. As a second example, a result with status "refused", exit_code 3 and no message, from a process that ends with 1, gives only the IDS_CARD_NO_RESULT text today. It will have the IDS_CARD_REFUSED text below that.

I considered leaving the result's message in place and skipping the IDS_CARD_NO_RESULT text. That would hide the fact that the process ended differently from what it announced, which EndJob's comment treats as the last word. Relaxing the told condition is no better, because it would let a result override the process's code. Keeping the current text first and putting the told reason under it preserves both facts. TextWithReason already composes messages this way, and it returns the text alone when the reason is empty, so the cases without a told failure need no branch in EndJob.

The reason must be read before card->status and card->message are overwritten, so EndJob takes it right after the early return. ToldReason returns an empty string for an empty status, which means that no usable result came, and for the success status, whose claim has just been overruled. Those two cases keep exactly the message they have now. If a failing result has no message, StatusText supplies a word for "refused" and "interrupted", since each says more than the generic text does. A bare "failed" adds nothing, so it yields an empty string.

In MarkUntold the existing value is combined with the phase check by a logical or. A result that said false after a transfer had begun still ends as true, as today, because an overruled result cannot vouch for the card. The command that runs several cards also calls MarkUntold directly when it quits without waiting, so a card whose result already said incomplete keeps that mark there too. A caller will notice one more thing: the message can now span several lines. The program's other texts with reasons have that shape, but it still has to be checked that the place where the card's message is printed copes with it.

Tests should pin the two examples above, including the unchanged exit code and status. They should also cover a success result followed by a crash, and a job with no result at all, and both must give the IDS_CARD_NO_RESULT text with nothing under it. A further case should call MarkUntold on a card with an empty phase, once with card_incomplete already true and once with it false, and expect each value to survive. A result whose code matches the process's should still return early with its own message untouched.

@@ -6,6 +6,21 @@
 namespace orvane::cli {
 
 namespace {
+
+// The text of a told status that says more than that the job failed; empty for any other.
+std::string StatusText(const std::string& status) {
+  if (status == ResultStatus(ExitRefused)) return LoadText(IDS_CARD_REFUSED);
+  if (status == ResultStatus(ExitInterrupted)) return LoadText(IDS_CARD_INTERRUPTED);
+  return "";
+}
+
+// Why the job's result object said it did not succeed: its message, or its status where it
+// gave none. Empty where no result came, and where the result told of a success.
+std::string ToldReason(const CardJobState& card) {
+  if (card.status.empty() || card.status == ResultStatus(ExitSuccess)) return "";
+  if (!card.message.empty()) return card.message;
+  return StatusText(card.status);
+}
 
 template <typename T>
 T Field(const nlohmann::json& object, const char* name, T otherwise) {
@@ -47,7 +62,10 @@
 
 void MarkUntold(CardJobState* card) {
   // Its progress comes only once its transfer runs: a recovery's card is written by then.
-  card->card_incomplete = !card->phase.empty();
+  const bool transfer_begun = !card->phase.empty();
+  // A result that called the card incomplete is believed even where no progress came before
+  // it; one that did not cannot vouch for a card whose transfer had begun.
+  card->card_incomplete = card->card_incomplete || transfer_begun;
 }
 
 void EndJob(int exit_code, CardJobState* card) {
@@ -56,10 +74,14 @@
   // end with no result at all, is not the success it may have said.
   const bool told = !card->status.empty() && exit_code == card->exit_code;
   if (told) return;
+  // A failure that an overruled result told of is still the best account of what went
+  // wrong: its reason is taken before the status and the message are replaced.
+  const std::string reason = ToldReason(*card);
   MarkUntold(card);
   card->exit_code = exit_code == ExitSuccess ? ExitFailed : exit_code;
   card->status = ResultStatus(card->exit_code);
-  card->message = FormatText(LoadText(IDS_CARD_NO_RESULT).c_str(), exit_code);
+  const std::string no_result = FormatText(LoadText(IDS_CARD_NO_RESULT).c_str(), exit_code);
+  card->message = TextWithReason(no_result, reason);
 }
 
 }  // namespace orvane::cli
